The crunch test that runs the real binary is harder to read than it should be. Its body mixes preparing the input file, working out what is typed into the dialog and checking the results. The name of the saved input file is put together in three places, checked-in files are loaded the same way twice, and each case spells out the program name again inside its expected file name. State each of these once, so that the body reads as setup, run and checks. Keep the cases, their names, the typed answers and the checks as they are.

The body of IsTheExpectedFileAndTheScreenShowsItsTotals does several jobs in a row. It upper-cases c.program, loads the input from casesDir, writes it to the temporary directory, builds the vector typed and then calls runGronch. The checks come only after that. None of this is wrong, but a reader has to get through the mechanics before seeing what is being tested.

The clearest repetition is the name of the input file. The expression upper + ".BAS" appears when the file is written, again when it is read back to show that the input is left as it was, and a third time in the expected directory listing. These three must always agree, so one constant, inputName, should hold the name. The upper-casing loop can then move into a small function, upperCased, which takes its string by value and returns it changed.

The second repetition is loading a checked-in file. Both the input and the expected output go through withCrLf(readFile(casesDir / ...)). If one of them lost the withCrLf call, the comparison would probably fail on line endings and say little about crunching. A helper called readCase, which takes a name and does all three steps, makes the conversion part of what loading a case file means. withCrLf itself needs no change.

The third repetition is in the table. The case labelled FeaturesSpaces gives "features" as its program and then "features.spaces.bas" as its expected file, and the remaining cases follow the same pattern, including LunarAll with "lunar" and "lunar.all.bas". The stem and the extension therefore carry no information in that column. Only the middle word does, so I store that as variant and let the check build the full name from program and variant.

There is a cost to this: searching the file for features.spaces.bas will no longer find the case. I accept it because the comment on the new field spells out the pattern cases/<program>.<variant>.bas, and because the shorter column makes it impossible to pair one program's input with another program's expected file by mistake. I keep the field in the same position, so the positional initialisers still line up with the struct. Both the old and the new field are const char*, so the compiler would not notice a value left in its old form, and all six rows have to change together.

The typed answers deserve a function of their own, although they are built only once. The order matters: the two names, the four options, the protected lines if there are any, then "0" after those lines, and finally "N" for no further program. That is knowledge about the dialog, not about the checks. A function dialog that takes the CrunchCase and returns the finished standard input puts the sequence in one place with a comment describing it, and the test body is left with a single call to runGronch.

I considered a fixture or member functions on CrunchCase instead. A fixture would hide the temporary directory and the run, which are the parts I want to stay visible in the body. Member functions would turn a plain row of data into something with behaviour. Free functions in the same anonymous namespace fit the file better, since operator<< for CrunchCase is already written that way. I also leave the screenRow checks alone: each names its own row and text, and a loop over them would make a failure harder to trace.

Take FeaturesSpaces as an example. Today upper becomes "FEATURES", the input is saved as FEATURES.BAS, and the typed lines are features, out, Y, N, N, N and N, with no "0" because protectedLines is empty. With the new helpers, inputName is "FEATURES.BAS", dialog gives the same seven answers, and the expected name is built as "features" + "." + "spaces" + ".bas", which is the string the table holds today.

LunarAll covers the other branch. Its options are y, Y, y and Y, and its protected lines are 5, 330 and 1130. The present code types lunar, out, the four options, the three line numbers, 0 and N, which makes eleven answers. dialog must return exactly these, still in mixed case, because the lower-case y looks like a deliberate part of that case. The expected file comes out as lunar.all.bas.

A few details in C++ need care. program and variant are const char*, so the concatenation has to start from a std::string; adding "." directly to a pointer would not compile. The vector in the listing check now mixes a std::string with a literal, which its initializer list accepts. "out" is typed inside dialog while the test body reads OUT.BAS, so the comment on dialog should mention that link, because the two are now further apart.

No new test is needed, because the existing cases pin down the behaviour this touches. They still compare the output file byte for byte, check the totals on the screen, confirm that the input is unchanged and require that the directory holds just the two files. The generated test names come from label, which I do not touch, so any filter that selects a case by name keeps working.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// A checked-in file of cases/ with the line ends it has on disk.
+std::string readCase(const std::string& name) { return withCrLf(readFile(casesDir / name)); }
+
+std::string upperCased(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 struct Totals {
   int lastPosition;
   int combined;
@@ -36,7 +44,7 @@
 struct CrunchCase {
   const char* label;
   const char* program;   // cases/<program>.bas, saved as <PROGRAM>.BAS
-  const char* expected;  // cases/<expected>
+  const char* variant;   // the expected file is cases/<program>.<variant>.bas
   std::vector<std::string> options;  // the four answers
   std::vector<std::string> protectedLines;
   Totals totals;
@@ -44,16 +52,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CrunchCase& c) { return os << c.label; }
 
-class CrunchedProgram : public ::testing::TestWithParam<CrunchCase> {};
-
-TEST_P(CrunchedProgram, IsTheExpectedFileAndTheScreenShowsItsTotals) {
-  const CrunchCase& c = GetParam();
-  TempDir dir;
-  std::string upper = c.program;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::string input = withCrLf(readFile(casesDir / (std::string(c.program) + ".bas")));
-  writeFile(dir / (upper + ".BAS"), input);
-
+// Everything typed in one run: the input and output names (the output is
+// saved as OUT.BAS), the four options, the protected lines if there are any,
+// ended by 0, and the answer that there is no further program.
+std::string dialog(const CrunchCase& c) {
   std::vector<std::string> typed{c.program, "out"};
   typed.insert(typed.end(), c.options.begin(), c.options.end());
   if (!c.protectedLines.empty()) {
@@ -61,19 +63,32 @@
     typed.push_back("0");
   }
   typed.push_back("N");  // no further program
-  const RunResult r = runGronch(dir.path(), answers(typed));
+  return answers(typed);
+}
+
+class CrunchedProgram : public ::testing::TestWithParam<CrunchCase> {};
+
+TEST_P(CrunchedProgram, IsTheExpectedFileAndTheScreenShowsItsTotals) {
+  const CrunchCase& c = GetParam();
+  TempDir dir;
+  const std::string inputName = upperCased(c.program) + ".BAS";
+  const std::string input = readCase(std::string(c.program) + ".bas");
+  writeFile(dir / inputName, input);
+
+  const RunResult r = runGronch(dir.path(), dialog(c));
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  EXPECT_EQ(readFile(dir / "OUT.BAS"), withCrLf(readFile(casesDir / c.expected)));
+  EXPECT_EQ(readFile(dir / "OUT.BAS"),
+            readCase(std::string(c.program) + "." + c.variant + ".bas"));
   EXPECT_EQ(r.screenRow(8), "Scanning position: " + std::to_string(c.totals.lastPosition));
   EXPECT_EQ(r.screenRow(10), "Number of lines combined: " + std::to_string(c.totals.combined));
   EXPECT_EQ(r.screenRow(12), "Number of spaces deleted: " + std::to_string(c.totals.blanks));
   EXPECT_EQ(r.screenRow(14),
             "Number of REM statements deleted: " + std::to_string(c.totals.remarks));
   // The input is left as it was, and nothing else is created.
-  EXPECT_EQ(readFile(dir / (upper + ".BAS")), input);
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{upper + ".BAS", "OUT.BAS"}));
+  EXPECT_EQ(readFile(dir / inputName), input);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{inputName, "OUT.BAS"}));
 }
 
 const std::vector<std::string> featuresProtected{"5", "6", "140", "170", "310"};
@@ -81,17 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrunchedProgram,
     ::testing::Values(
-        CrunchCase{"FeaturesSpaces", "features", "features.spaces.bas", {"Y", "N", "N", "N"}, {},
+        CrunchCase{"FeaturesSpaces", "features", "spaces", {"Y", "N", "N", "N"}, {},
                    {8, 0, 40, 0}},
-        CrunchCase{"FeaturesRemarks", "features", "features.remarks.bas", {"N", "Y", "N", "N"}, {},
+        CrunchCase{"FeaturesRemarks", "features", "remarks", {"N", "Y", "N", "N"}, {},
                    {8, 0, 0, 4}},
-        CrunchCase{"FeaturesCombine", "features", "features.combine.bas", {"N", "N", "Y", "N"}, {},
+        CrunchCase{"FeaturesCombine", "features", "combine", {"N", "N", "Y", "N"}, {},
                    {8, 13, 0, 0}},
-        CrunchCase{"FeaturesProtect", "features", "features.protect.bas", {"N", "N", "N", "Y"},
+        CrunchCase{"FeaturesProtect", "features", "protect", {"N", "N", "N", "Y"},
                    featuresProtected, {8, 0, 0, 0}},
-        CrunchCase{"FeaturesAll", "features", "features.all.bas", {"Y", "Y", "Y", "Y"},
+        CrunchCase{"FeaturesAll", "features", "all", {"Y", "Y", "Y", "Y"},
                    featuresProtected, {8, 11, 35, 4}},
-        CrunchCase{"LunarAll", "lunar", "lunar.all.bas", {"y", "Y", "y", "Y"}, {"5", "330", "1130"},
+        CrunchCase{"LunarAll", "lunar", "all", {"y", "Y", "y", "Y"}, {"5", "330", "1130"},
                    {12, 39, 316, 21}}),
     [](const ::testing::TestParamInfo<CrunchCase>& p) { return std::string(p.param.label); });
 
